The growth benchmark always measures its whole table and silently ignores anything on its command line. Someone working on one routine has to wait for every other row, the largest sizes included. Let the caller pass texts, so that only rows whose label contains one of them are measured. `--max-size=N` should leave out sizes above N, and `--list` should print the labels of the selected rows instead of measuring. Arguments that are not understood, and selections that match no row, should end in a message on stderr and a non-zero status. Without arguments, the same rows and sizes must still come out as JSON for bench/performance.py.

At present main takes no parameters and its loop runs over kGrowth itself, calling print(g) for each entry. Nothing can narrow that loop. If I type a routine's name after the program's name, the name is dropped without a word and the whole table is measured. That suits a full report, but it is awkward while I work on a single routine, because I want to repeat one row quickly after each change.

Two things make a run long: the number of rows and the largest sizes within a row. The rkf452 row shows the second. Its sizes are 10, 100, 1000 and 10000 steps and its expected growth is n, so the last size should cost about ten times the one before it. Selecting rows alone would still leave me waiting for the top sizes, so I want a limit on size as well. It is a plain upper bound on the number in the row's list, whatever that number counts: steps in this row, and other things elsewhere.

I do the selection before the measuring, in a function chosen that returns a new vector of Growth. It copies each row, drops the rows whose label does not match, and erases the sizes above the limit from the copy. The alternative is to pass the selection on to print and skip sizes there. That would mix choosing with measuring, and print would then also have to cope with a row that has no size left. With reduced copies main still just hands a Growth to print, which probably takes its sizes from that record; that is worth a quick check.

Labels are matched as substrings and with case respected. The labels contain backquotes and descriptive words, so an exact match would be tedious to type in a shell. The price is that a short text can select more than one row: rkf45 is also contained in the label of the rkf452 row. I accept that, since --list shows what a text selects before any time is spent. Several texts act as alternatives, so a row is taken when its label contains at least one of them, and rows keep the order of the table.

Take the arguments rkf452 --max-size=100. Today they have no effect, and the rkf452 row is measured at 10, 100, 1000 and 10000 along with the rest of the table. With the new code, texts holds rkf452 and max_size is 100, so that row is reduced to the sizes 10 and 100, and rows without that text in their label are gone. With --max-size=5 instead, the row loses all four sizes, chosen leaves it out, and the program reports that nothing matches.

That empty case needs care because of how the JSON is written. The opening bracket is the initial value of separator and is printed only inside the loop, so a loop over no rows would never print it, and the output would not be valid JSON. I therefore check for an empty selection before anything goes to stdout, write a message to stderr and return 1. A misspelt routine name is the likely cause, so failing is also more useful to the caller than an empty array would be.

Arguments that are not understood must not be ignored any longer, or a typing mistake would start a full run. Anything that begins with a dash and is not one of the two options makes parse return false, and main prints a usage line and returns 2. The number is read with std::from_chars, and I require that it reaches the end of the argument. So --max-size=1e3 is refused instead of being read as 1, an empty number and one too large for an int are refused too, and a limit below 1 is rejected.

The default has to stay what bench/performance.py expects, since the comment at the top names it as the reader of this output. Without arguments texts is empty, which chosen treats as no restriction, and max_size is the largest int, so no size can exceed it. Every row with its sizes then reaches the same loop, in table order and with the same separators. The copies exist before the first row is measured and live until main ends, so they are not allocated in the middle of a measurement.

--list uses the same vector, so it shows the rows that the other arguments would have measured. It prints one label per line and no JSON, and it returns before the first measurement. The comment at the top describes the arguments, because that is where a reader learns what the program prints and for whom.

A test should first pin down that a run without arguments lists the same labels and sizes as before. It should also check that rkf452 with --max-size=100 gives valid JSON in which that row has just the sizes 10 and 100. The failures need a check each: an unknown option and --max-size=0 return 2, a text that no label contains returns 1, and in these cases stdout stays empty. Times vary from run to run, so the test should not compare them.

@@ -1,19 +1,26 @@
 // How time and memory of each module grow: calls at several sizes, as JSON for bench/performance.py.
 //
 // A time is the median of quiet rounds (quiet.h), memory the most that a call has on the heap at once.
+//
+// Arguments: [--list] [--max-size=N] [TEXT...].  Without any, every row is measured at every size.  Texts select the
+// rows whose label contains at least one of them, --max-size leaves out the sizes above N, and --list prints the
+// labels of the selected rows instead of measuring them.
 
 #include <malloc.h>
 #include <mensura/mensura.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <numeric>
+#include <string_view>
 #include <vector>
 
 #include "noise.h"
@@ -424,6 +431,49 @@
     {"`rkf452`, 3 components", "steps", "n", {10, 100, 1000, 10000}, [](int n) { return fixed_steps(3, n); }},
 };
 
+// ---- the command line ----
+
+// What the arguments ask for; the defaults select every row at every size.
+struct Selection {
+    bool list = false;
+    int max_size = std::numeric_limits<int>::max();
+    std::vector<std::string_view> texts;
+};
+
+// Returns false when an argument is not understood.
+bool parse(int argc, char **argv, Selection &selection) {
+    constexpr std::string_view kMaxSize = "--max-size=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--list") {
+            selection.list = true;
+        } else if (argument.starts_with(kMaxSize)) {
+            // The number has to reach the end of the argument, so that 1e3 is refused and not read as 1.
+            const char *end = argument.data() + argument.size();
+            const auto [rest, error] = std::from_chars(argument.data() + kMaxSize.size(), end, selection.max_size);
+            if (error != std::errc{} || rest != end || selection.max_size < 1) return false;
+        } else if (argument.starts_with("-")) {
+            return false;
+        } else {
+            selection.texts.push_back(argument);
+        }
+    }
+    return true;
+}
+
+// The selected rows in the order of the table, with the sizes that are left; a row without any is dropped.
+std::vector<Growth> chosen(const Selection &selection) {
+    std::vector<Growth> rows;
+    for (Growth g : kGrowth) {
+        const std::string_view label = g.what;
+        const auto in_label = [&](std::string_view text) { return label.find(text) != std::string_view::npos; };
+        if (!selection.texts.empty() && std::ranges::none_of(selection.texts, in_label)) continue;
+        std::erase_if(g.sizes, [&](int n) { return n > selection.max_size; });
+        if (!g.sizes.empty()) rows.push_back(g);
+    }
+    return rows;
+}
+
 // ---- measuring ----
 
 double nanoseconds(const Call &call) {
@@ -475,10 +525,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    Selection selection;
+    if (!parse(argc, argv, selection)) {
+        std::fprintf(stderr, "usage: %s [--list] [--max-size=N] [TEXT...]\n", argv[0]);
+        return 2;
+    }
+    const std::vector<Growth> rows = chosen(selection);
+    // Without a row the loop below would not print the "[".
+    if (rows.empty()) {
+        std::fprintf(stderr, "%s: no row matches the arguments\n", argv[0]);
+        return 1;
+    }
+    if (selection.list) {
+        for (const Growth &g : rows) std::printf("%s\n", g.what);
+        return 0;
+    }
     // The first row is preceded by "[", the later ones by ",", which gives a JSON array of rows.
     const char *separator = "[";
-    for (const Growth &g : kGrowth) {
+    for (const Growth &g : rows) {
         std::printf("%s\n", separator);
         print(g);
         separator = ",";
